ReadOptionsScript copies a scenario's text several times before any step is parsed: the whole text once, then each line again for trimming and again when it is passed on. A scenario may run to 256 KiB and some ten thousand steps, so this is wasted work on large scripts. Reading one should avoid these per-line copies, with the same steps, line numbers, screenshot names and error messages as today.

The loop in ReadOptionsScript visits every line of the scenario, and most of its cost is copying. The `std::istringstream` takes its own copy of `text`, `std::getline` copies each line out of it, and `Trim` returns a new `std::string` even when the line only has to be compared with "screenshot". For an ordinary line, `line + "\n"` then builds one more temporary before it is appended to `scenario`, which itself grows by repeated reallocation. Scenario files may hold up to 256 KiB, so these copies add up over thousands of lines.

None of the copies is needed, because `text` is a const reference that stays alive for the whole call. The lines and their trimmed forms can be `std::string_view`s into it. I make `Trim` return a view, and a small helper, `TakeLine`, cuts the next line off the remaining text. `name` stays a `std::string`, since the code below it strips quotes and may assign a default, but it is only built for screenshot lines. I considered keeping the stream and only splitting the append in two, but that would leave the stream's copy and the `getline` copy in place.

The line splitting has to match `getline` exactly, because screenshot steps carry the line number and the scenario keeps an empty line in place of each screenshot. `getline` yields no extra line after a final newline, and it yields the last line even when it has no newline. Looping while `rest` is not empty gives both: "ok\n" is one line, "ok" is one line, "ok\n\n" is two lines, and an empty text gives none. A carriage return stays in an ordinary line as it does now, and `Trim` still drops it for the screenshot comparison.

Take the text "tap 1021\nscreenshot home\nok", which is 27 characters long. Both the present lines and the new ones build the scenario "tap 1021\n\nok\n" and number the screenshot 2; the new ones reserve 28 characters once and append into that. The reserve is always sufficient, since a screenshot line only shrinks to a newline and at most one newline is added, after an unterminated last line. A longer line such as `expect messagebox "Sure?" within 2000`, at 37 characters, typically costs one heap allocation in `Trim` and another for `line + "\n"` today. With views it costs neither.

The new risk is lifetime: a view returned by `Trim` must not outlive the text it was given, so its comment says so. Here every view points into `text`, so none dangles. Tests should pin the line numbering with and without a final newline, with blank lines, and with CRLF endings, plus a quoted and an unnamed screenshot. Those are the cases where a hand-written splitter could drift from `getline`. I expect the gain to be modest for short scripts and to grow with the length of the file.

@@ -108,13 +108,22 @@
   handset::screen::Size previous_;
 };
 
-// Strips spaces, tabs and carriage returns at both ends, so CRLF lines read by getline lose their
-// \r. An all-blank line gives an empty string.
-std::string Trim(std::string_view text) {
+// Cuts the first line off `rest` and returns it without its \n. Lines are those of getline: a \n
+// at the end of the text starts no further line, and a last line without one still counts.
+std::string_view TakeLine(std::string_view& rest) {
+  auto end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Strips spaces, tabs and carriage returns at both ends, so the lines of a CRLF file lose their
+// \r. An all-blank line gives an empty view. The result points into `text` and must not outlive it.
+std::string_view Trim(std::string_view text) {
   auto begin = text.find_first_not_of(" \t\r");
   if (begin == std::string_view::npos) return {};
   auto end = text.find_last_not_of(" \t\r");
-  return std::string(text.substr(begin, end - begin + 1));
+  return text.substr(begin, end - begin + 1);
 }
 
 // Escapes &, <, > and the double quote, so titles and file names appear as text inside elements
@@ -190,14 +199,17 @@
   // scripted user's steps by their line numbers.
   std::map<int, user::Step> shots;
   std::string scenario;
-  std::istringstream lines(text);
-  std::string line;
-  for (int number = 1; std::getline(lines, line); ++number) {
-    std::string trimmed = Trim(line);
+  // No line grows on its way into the scenario; only a last line without \n gains one.
+  scenario.reserve(text.size() + 1);
+  // The lines are views into `text`, so a long script is not copied line by line.
+  std::string_view rest = text;
+  for (int number = 1; !rest.empty(); ++number) {
+    std::string_view line = TakeLine(rest);
+    std::string_view trimmed = Trim(line);
     // A line is a screenshot only when "screenshot" is the whole trimmed line or is followed by a
     // space, so "screenshots" stays a scenario line.
     if (trimmed == "screenshot" || trimmed.rfind("screenshot ", 0) == 0) {
-      std::string name = Trim(std::string_view(trimmed).substr(std::string("screenshot").size()));
+      std::string name(Trim(trimmed.substr(std::string_view("screenshot").size())));
       // Quotes are removed only as a pair around the whole name.
       if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
       // Unnamed shots are numbered by the count of shots so far. For example, an unnamed shot
@@ -218,7 +230,8 @@
       // the file.
       scenario += "\n";
     } else {
-      scenario += line + "\n";
+      scenario += line;
+      scenario += '\n';
     }
   }
   std::vector<user::Step> parsed;
